When a script removes blocks from an editor's content after an action is recorded, undoing or redoing that action can leave the caret wherever it happened to be. The recorded place no longer exists under the root, so no selection is made. The user then sees text change in one spot while the caret sits in another. Undo and redo should put the caret at the closest place that still exists. For a range action where just one recorded end can be found, the caret should collapse at that end. Selections whose places still exist should come back as they do today.

An action stores its selection as tree paths from the editing root, and undo and redo turn those paths back into bookmarks with bookmark_at. That function deliberately returns an empty bookmark when the first step of the path goes past the root's children, because such a path would otherwise read as the root's own place in its parent. The rejection is right, since an edit must not select outside its root. The trouble is what the callers do next: they pass the empty bookmark straight to set_selection.

The contract of set_selection says that it does nothing when neither the anchor nor the caret is live. So action::undo with an unresolvable caret_before reverses its chain and then leaves the caret where it was. That is misleading for the user, because the next keystroke goes to a spot that has nothing to do with what was just undone. The chain itself normally restores the structure that the path was taken from. This case therefore needs a change from outside the action, such as a script removing blocks of the content.

Take caret_before as 6, 0, 10. The first two entries are child indices times two, so they mean child 3 of the root and then that node's child 0. The last entry means position 5 without the after flag. If the root now has two children, bookmark_at gives an empty bookmark and set_selection receives two dead ends. With the new behaviour, the descent finds that index 3 is not below a child count of 2. It takes the position after the root's child 1 and asks caret_stop_from for the first caret stop going back from there. The caret lands at the end of the remaining content.

I could make bookmark_at itself approximate, but I don't want to. It is a public function, and its round trip with path_of is something the tests rely on. An exact answer or none is the useful meaning for it. The approximation belongs to restoring a selection, so it goes in a helper private to this file that runs only after the exact lookup has failed. Another option is to drop entries from the end of the path and call bookmark_at again. With a bad first step, every shorter path fails too, until one entry is left, and that entry is a position past the root's children that still needs clamping.

Following the path down directly is simpler and says where it stopped. The descent continues while the current element has the child asked for and that child is an element. If the index is past the children, the end of the element is the closest place. If the child exists but is not an element, for example a text node where a paragraph used to be, the descent stops and the helper looks forward from the position before that child. Both results go through caret_stop_from on the element where the descent stopped. It searches within that element and returns the position itself when there is no stop, so the answer stays under the root.

Range actions have a second gap. range_action::undo passes the old anchor as the caret and the old caret as the anchor, on purpose, so that the range comes back with its ends exchanged. If anchor_before is empty and caret_before is 0, 0, 8, the call today has a dead caret and a live anchor at position 4. The contract describes a dead anchor with a live caret, but not the reverse. The helper exchanges the two bookmarks in that case, so set_selection gets position 4 as the caret and a dead anchor, which is the documented way to ask for a collapsed caret.

I also considered keeping a range when one end has to be approximated, and I reject it. A range reaching to a guessed place could cover content that the user never selected, and typing over it would delete that content. So a range is made only when both paths give a live bookmark, and otherwise the result is a collapsed caret. The approximation is used only when neither end is live, and it starts from the caret argument's path unless that path is empty.

An empty path needs separate care. path_of produces one when the bookmark was not live or lay outside the root, so there is no place to get close to. If both paths are empty, the helper yields an empty bookmark and set_selection is still asked for nothing, exactly as now. I test with is_live rather than is_valid because liveness is the condition that set_selection is documented in terms of.

Tests should pin down four things. An undo whose first step is past the root's remaining children should leave the caret inside the root, at its last caret stop. A redo through caret_after should do the same. A range action with one recorded end should collapse at that end, and one with both ends intact should still come back with its ends exchanged. What I still have to check is how from_tree_path treats a deeper step that no longer exists. It probably reads it as the enclosing element's own place, which bookmark_at accepts, and that result stays as it is.

@@ -21,6 +21,42 @@
   if (b.is_valid() && !b.target->is_inside(root, true)) return {};
   return b;
 }
+
+namespace {
+
+// The caret stop closest to a recorded place that the tree no longer has: the path is followed
+// down from the root for as long as it leads through elements. Nothing for an empty path.
+bookmark nearest_place(editing_ctx& ctx, const tree_path& path) {
+  element* e = ctx.get_root();
+  if (!e || path.is_empty()) return {};
+  size_t depth = 0;
+  int32_t index = path[0] / 2;
+  while (depth + 1 < path.length() && index < e->child_count()) {
+    tool::handle<node> child = e->child(index);
+    if (!child->is_element()) break;
+    e = child->get_element_self();
+    index = path[++depth] / 2;
+  }
+  // Past the children that are left: the end of what the element still holds.
+  if (index >= e->child_count()) return e->caret_stop_from(bookmark::end_of(e, e->child_count()), false);
+  bookmark b;
+  b.target = e;
+  b.pos = index;
+  return e->caret_stop_from(b, true);
+}
+
+// Selects from the anchor's path to the caret's. A range needs both ends: with one of them the
+// caret collapses there, and with neither it goes to the nearest place left, since a range up to
+// a guessed end could cover content that was never selected.
+void select_paths(view* v, editing_ctx& ctx, const tree_path& caret, const tree_path& anchor) {
+  bookmark to = bookmark_at(ctx, caret);
+  bookmark from = bookmark_at(ctx, anchor);
+  if (!to.is_live()) to.swap(from);
+  if (!to.is_live()) to = nearest_place(ctx, caret.is_empty() ? anchor : caret);
+  ctx.set_selection(v, to, from);
+}
+
+}  // namespace
 
 atomic_action::~atomic_action() {
   // Each link this one solely owns is detached before it goes, so no destructor recurses.
@@ -51,12 +87,12 @@
 
 void action::undo(view* v, editing_ctx& ctx) {
   undo_chain(v, ctx);
-  ctx.set_selection(v, bookmark_at(ctx, caret_before), {});
+  select_paths(v, ctx, caret_before, {});
 }
 
 void action::redo(view* v, editing_ctx& ctx) {
   redo_chain(v, ctx);
-  ctx.set_selection(v, bookmark_at(ctx, caret_after), {});
+  select_paths(v, ctx, caret_after, {});
 }
 
 void action::finish(editing_ctx& ctx) { caret_after = path_of(ctx, ctx.get_caret()); }
@@ -66,12 +102,13 @@
 
 void range_action::undo(view* v, editing_ctx& ctx) {
   undo_chain(v, ctx);
-  ctx.set_selection(v, bookmark_at(ctx, anchor_before), bookmark_at(ctx, caret_before));
+  // The ends change places: the caret returns to the end that was the anchor.
+  select_paths(v, ctx, anchor_before, caret_before);
 }
 
 void range_action::redo(view* v, editing_ctx& ctx) {
   redo_chain(v, ctx);
-  ctx.set_selection(v, bookmark_at(ctx, anchor_after), bookmark_at(ctx, caret_after));
+  select_paths(v, ctx, anchor_after, caret_after);
 }
 
 void range_action::finish(editing_ctx& ctx) {
